The failure test reports the same causeless failure twice, so both reports ask for the same text. It cannot show which text the trainee sees when two different failures arrive. Please cover a failure whose cause has its own text, a failure whose cause has none, and a second report with a different cause. The trainee must be told why the run really ended, not what was noticed afterwards.

The failure test calls `scenarioFailed()` twice in a row, because two failing conditions of one poll may both report. Neither call passes a cause, so both ask for the general failure text in `txtError`. The check on `failedText` would therefore pass whether the controller keeps the text of the first report or overwrites it with the text of the last one. `ScenarioManager` documents more than that: a failure shows the text of its cause when the scenario has one, falls back to the general text otherwise, and keeps the first cause's text on later calls.

The smallest sharpening is in the existing test. I give the scenario a text for the cause "answer" and add a third report with that cause after the two causeless ones. Today the two reports both lead to "The coast station did not hear you.", so their order is irrelevant to the result. With the third report, a controller that let the last report win would show "The answer was wrong." and the existing text check would fail. The two causeless calls stay, since the same failure reported twice is still a case worth holding.

That leaves the lookup by cause itself, which I cover with two separate tests. In the first, "answer" and "time" both have texts and "answer" is reported first, so the panel must read "The answer was wrong.". A later "time" and then a causeless report must not change it. In the second, the cause "call" has no text of its own, so the panel must read "The exercise failed.", and a later "answer", which does have a text, must not replace it. This second order matters because a fallback text could easily be treated as provisional and overwritten by a more specific one.

I considered a table of cases in one loop, but that would run several scenarios on one controller. The result would then also depend on how a new run clears the failure text of the previous one, which is a different question. A fresh fixture per test avoids it. I also set `failureTexts` on `manager->scenario` after `start`, because the controller fills that map from the database while it takes over a scenario. An entry written before then might not survive, although the fixture has no database, so it probably would.

The later reports in the new tests come after `advance(1)`, so they also cover a second failure that arrives some frames after the first rather than in the same poll. I call `scenarioFailed` directly instead of letting the countdown expire, because the cause that `Timer` passes at zero would still have to be checked. Both new tests also check that the status is `Failed` at the end. No production code has to change, since the expectations follow the behaviour that `ScenarioManager` already documents.

@@ -178,8 +178,10 @@
     flag0 = true;
     advance(1);
     ASSERT_EQ(log, (std::vector<std::string> { "long start" }));
+    manager->scenario->failureTexts["answer"] = "The answer was wrong.";
     manager->scenarioFailed();
     manager->scenarioFailed(); // reported twice, as two failing conditions of one poll may
+    manager->scenarioFailed("answer"); // and once more for a cause with a text of its own
     advance(40);
     EXPECT_EQ(log, (std::vector<std::string> { "long start" })) << "the action was stopped";
     EXPECT_EQ(manager->status(), ScenarioManager::Status::Failed);
@@ -187,6 +189,41 @@
     EXPECT_EQ(failedText->text, "The coast station did not hear you.");
     EXPECT_TRUE(manager->routines.empty());
     EXPECT_EQ(manager->routineCount(ScenarioManager::kStepChecker), 0);
+}
+
+TEST_F(ScenarioRunnerFixture, AFailureShowsTheTextOfItsCauseAndALaterCauseDoesNotReplaceIt)
+{
+    auto built = std::make_unique<Scenario>();
+    built->txtError = "The exercise failed.";
+    addFlag(addStep(*built), flag0);
+    start(std::move(built));
+    // Set once the run is loaded, as loading fills the texts from the database.
+    manager->scenario->failureTexts["answer"] = "The answer was wrong.";
+    manager->scenario->failureTexts["time"] = "The time ran out.";
+    manager->scenarioFailed("answer");
+    advance(1);
+    EXPECT_EQ(failedText->text, "The answer was wrong.");
+    manager->scenarioFailed("time");
+    manager->scenarioFailed();
+    advance(1);
+    EXPECT_EQ(failedText->text, "The answer was wrong.") << "the first cause's text stays";
+    EXPECT_EQ(manager->status(), ScenarioManager::Status::Failed);
+}
+
+TEST_F(ScenarioRunnerFixture, ACauseWithoutATextOfItsOwnShowsTheGeneralTextAndKeepsIt)
+{
+    auto built = std::make_unique<Scenario>();
+    built->txtError = "The exercise failed.";
+    addFlag(addStep(*built), flag0);
+    start(std::move(built));
+    manager->scenario->failureTexts["answer"] = "The answer was wrong.";
+    manager->scenarioFailed("call");
+    advance(1);
+    EXPECT_EQ(failedText->text, "The exercise failed.");
+    manager->scenarioFailed("answer");
+    advance(1);
+    EXPECT_EQ(failedText->text, "The exercise failed.") << "a later cause with its own text comes too late";
+    EXPECT_EQ(manager->status(), ScenarioManager::Status::Failed);
 }
 
 TEST_F(ScenarioRunnerFixture, TheRegistryHoldsEachRoutineOnce)
